The expense approval tests store the same description for every claim, so they cannot show that clicking the Description header puts the rows in the right order. Let a test choose a claim's description, with claims that name none stored as today. Cover sorting by Description in both directions and the return to time order on Date, since approvers rely on these headers to find claims.

Add_Claim writes the literal 'Train fare' into the Description column of every row it inserts, and Claim has no field that could change it. Sorting by Description therefore compares equal texts, and the resulting row order says nothing about whether the right column was used. The sorting case just before the totals case ends by checking that colSignOffLevel carries the "Descending" picture. A picture on a heading does not prove that the rows moved.

I want Claim to carry the description as one more field with "Train fare" as its default, and Add_Claim to bind it as a parameter. The field goes last, after date, because designated initialisers must follow declaration order and the existing calls then stay valid. In the INSERT the new placeholder stands between the one for CostEach and the one for ExpDate, so Text_Param has to sit between the net cost and Date_Param in the parameter list. Any other position would shift values into the wrong columns. A claim written as {.id = 1} still stores 'Train fare', exactly as it does now, while one with .description = "Hotel" stores 'Hotel', which the present struct has no way to express.

I could tell rows apart by resource instead, as there is already a field for it. The fixture has only Rita and Sam, though, so three claims would include a tie. Three free texts give one definite order in each direction. A separate SQL update after each insert would also work, but it would spread the setup of one claim over two statements.

The case needs data in which no two sort orders agree. Claim 1 is dated 29 February with "Train fare", claim 2 is dated 1 March with "Airport bus", and claim 3 is dated 1 April with "Hotel". The window opens in ascending time order, which gives 1 2 3. The list keeps one order for all its columns, so the first click on Description turns it to descending and gives 1 3 2, and the second click gives 2 3 1. A click on Date then turns the order again, to descending time, which is 3 2 1. If Date sorted by its shown text, descending would put "29-Feb-24" first and give 1 2 3, so this last step also catches a return to text sorting.

Before any click, the case should check that the first row shows "Train fare" under colDescription, so that a wrong column in the list is not mistaken for a sorting fault. It should also check that the picture moves to Description and back to Date together with the rows. The descriptions differ in their first letters and all start with a capital, so the expected order does not depend on case rules. Only the test fixture and its cases are involved, and the window itself needs no change.

@@ -33,6 +33,7 @@
         double value = 12.5;
         double tax = 0;
         vb::Date date = vb::DateSerial(2024, 3, 5);
+        std::string description = "Train fare";
     };
     // The value includes the tax, and CostEach and Amount hold what is left without it. A claim
     // with value 10.0 and tax 1.5 is stored with ExpenseValue 10.0, TaxAmount 1.5 and both net
@@ -41,9 +42,10 @@
         Cn().Execute(
             "INSERT INTO tblExpenses (ExpenseID, NominalCode, Quantity, ExpenseCategoryID, ExpenseGroupID, IncludeTax, "
             "TaxRate, CostEach, ClientId, ProjectId, PhaseId, TaskId, Description, ExpDate, StatusID, ExpenseValue, "
-            "Amount, TaxAmount, ResourceID) VALUES (?, '4000', 1, 10, 1, '1', 17.5, ?, 1, 10, 100, 1000, 'Train fare', "
+            "Amount, TaxAmount, ResourceID) VALUES (?, '4000', 1, 10, 1, '1', 17.5, ?, 1, 10, 100, 1000, ?, "
             "?, ?, ?, ?, ?, ?)",
-            {Long_Param(c.id), Double_Param(c.value - c.tax), Date_Param(c.date), Long_Param(c.state),
+            {Long_Param(c.id), Double_Param(c.value - c.tax), Text_Param(c.description), Date_Param(c.date),
+             Long_Param(c.state),
              Double_Param(c.value), Double_Param(c.value - c.tax), Double_Param(c.tax), Long_Param(c.resource)});
     }
     long State(long claim) {
@@ -160,6 +162,29 @@
     EXPECT_EQ(a.lvwExpenses().Column_Icon(frmApproveExpenses::colSignOffLevel), "Descending");
 }
 
+TEST_P(ApproveExpenses, TheDescriptionHeaderSortsTheRowsAndDateReturnsToTimeOrder) {
+    // The four orders expected below all differ, so a click that sorts by the wrong column or in
+    // the wrong direction cannot pass.
+    Add_Claim({.id = 1, .date = vb::DateSerial(2024, 2, 29), .description = "Train fare"});
+    Add_Claim({.id = 2, .date = vb::DateSerial(2024, 3, 1), .description = "Airport bus"});
+    Add_Claim({.id = 3, .date = vb::DateSerial(2024, 4, 1), .description = "Hotel"});
+    frmApproveExpenses& a = Open_Window();
+    ASSERT_EQ(Listed(a), "1 2 3");
+    EXPECT_EQ(a.lvwExpenses().ListItems().Item(1).SubItems(frmApproveExpenses::colDescription - 1), "Train fare");
+    // The list opens ascending and has one order, so the first click on Description descends.
+    emit a.lvwExpenses().ColumnClick(frmApproveExpenses::colDescription);
+    EXPECT_EQ(Listed(a), "1 3 2");
+    EXPECT_EQ(a.lvwExpenses().Column_Icon(frmApproveExpenses::colDescription), "Descending");
+    emit a.lvwExpenses().ColumnClick(frmApproveExpenses::colDescription);
+    EXPECT_EQ(Listed(a), "2 3 1");
+    EXPECT_EQ(a.lvwExpenses().Column_Icon(frmApproveExpenses::colDescription), "Ascending");
+    // Back on Date the order turns once more. Sorted as text, descending would give 1 2 3.
+    emit a.lvwExpenses().ColumnClick(frmApproveExpenses::colDate);
+    EXPECT_EQ(Listed(a), "3 2 1");
+    EXPECT_EQ(a.lvwExpenses().Column_Icon(frmApproveExpenses::colDescription), "");
+    EXPECT_EQ(a.lvwExpenses().Column_Icon(frmApproveExpenses::colDate), "Descending");
+}
+
 TEST_P(ApproveExpenses, TheTotalsFollowTheListAndTheToDayIsIncluded) {
     Add_Claim({.id = 1, .value = 10.0, .tax = 1.5, .date = vb::DateSerial(2024, 3, 7)});   // the To day
     Add_Claim({.id = 2, .value = 5.25, .tax = 0.25, .date = vb::DateSerial(2024, 3, 1)});
